The calendar conversions behind date shifts and weekdays are hard to trust by reading. The length of the 400-year cycle and the offset to 1970 stand as bare numbers, repeated in both directions, and rounding down for negative values is spelled out separately in several ways. Nothing in the build notices if one of these numbers is mistyped.

Rework this arithmetic so that those quantities are explained in one place and rounding follows one rule. A conversion that gets a set of known dates wrong, in either direction, should fail to compile. Results for callers must stay exactly as they are.

The results here are right as far as I can work them out by hand, so this is about how fragile the arithmetic is. `DaysFromCivil` and `CivilFromDays` are inverses of each other, and they only stay inverses while 146097 and 719468 agree between them. Both numbers are written out in each function without a word on where they come from. A wrong digit in one of them still compiles and shifts dates without any sign of trouble.

Rounding is the second weak point. `DaysFromCivil` rounds down with `(y >= 0 ? y : y - 399) / 400`, `CivilFromDays` does it with `z - 146096` before dividing by 146097, and `FloorDiv` does the same job a third way, just below them. The remainder that belongs to such a division is also rebuilt by hand in each place. `DateTime_Weekday` has the oddest form: it subtracts the multiple of 7, adds 4 afterwards, and then applies `% 7` to a value that is already within 0..6.

I want one definition of the rounding, so `FloorDiv` moves above the conversions, and a small `FloorMod` beside it returns the matching remainder. For a positive divisor that remainder is always within 0..b-1, which is what `yoe`, `doe`, `inDay` and the weekday each need. The comment about `yoe` staying within 0..399 remains true, because `FloorMod(y, kYearsPerEra)` gives exactly that range.

The cycle length becomes `kDaysPerEra`, computed as 400 times 365 plus 97 leap days, which is 146097. Writing it as a sum lets a reader check it against the Gregorian rule. The number 719468 becomes `kEpochDay`, the distance from 0000-03-01 to 1970-01-01. I leave 1460, 36524 and 146096 in the `yoe` estimate alone. They are correction steps used only on that one line, its comment already says what they achieve, and names for them would explain little more.

The obvious alternative is `std::chrono::year_month_day`, since the defaulted comparison in `LocalDateTime` shows that the program already builds as C++20. It does not fit, though. `std::chrono::year` only covers years up to 32767, while `LocalDateTime` promises that any 32-bit day offset gives a moment, and two billion days is more than five million years. The 64-bit arithmetic has to stay, so the better course is to make it easier to verify.

For that, the helpers and both conversions become `constexpr`, which lets `static_assert` evaluate them while this file compiles. `CivilFromDays` currently returns its answer through three reference parameters, which is awkward to use inside a constant expression. It therefore returns a small `CivilDate` with a defaulted comparison, and a helper named `Matches` checks one pair of day count and date in both directions. A unit test could not reach these functions directly, because they sit in an unnamed namespace, whereas an assertion next to them can.

The dates are chosen for the places where such code tends to break. Day 0 is 1970-01-01, and day -1 is 1969-12-31, the first negative count. Day 11016 is 2000-02-29, the last day of a cycle and a leap day in a century year. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, which pins that 1900 has no leap day. Day -719469 is 0000-02-29, which falls in the cycle before era 0, and day 2932897 is 10000-01-01, past four-digit years.

Taking 0000-02-29 through `DaysFromCivil` shows that the two roundings agree. January and February belong to the year before, so `y` becomes -1. The present line computes (-1 - 399) / 400, which is -1, and `yoe` is then 399. With `FloorDiv(-1, 400)`, truncation gives 0, the remainder is nonzero and the signs differ, so the quotient drops to -1 and `FloorMod` gives 399 again. From there `doe` is 146096 and the day count is -719469 under both forms. Going back, `z` is -1 after the shift, `era` is -1 and `doe` is 146096 once more.

The weekday comes out the same as well. For 1969-12-27 the day count is -5. Today `FloorDiv(-1, 7)` is -1, so the expression is -5 + 7 + 4, which is 6, and the result is 7 for Saturday. With `FloorMod(days + 4, 7)` the value is 6 directly, and adding 1 gives 7. The minute example already in the comment also holds: a total of -10 gives days -1 and 1430 minutes into the day.

`DateTime_AddDays` is the only function that has to adapt to the new return type. It still starts from a copy of `moment`, so hour, minute and second carry over, and it then takes year, month and day from the returned `CivilDate`. The public signatures do not change, so the date and time texts that shift `Clock_Current().Now()` by an offset, or ask for a weekday, need no adjustment.

The assertions cover the conversions but not the three public functions, which are ordinary runtime code. Tests for those are still worthwhile: a shift across the end of February in 1900 and 2000, a negative minute shift over midnight, and a weekday before 1970. A side benefit of constant evaluation is that signed overflow is not allowed in it, so an overflow on any of the asserted dates would also stop the build.

@@ -15,40 +15,71 @@
 const SystemClock g_systemClock;
 const Clock* g_clock = &g_systemClock;
 
+// The Gregorian calendar repeats after an era of 400 years, which holds 97 leap days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct CivilDate {
+  std::int64_t year;
+  std::int32_t month;
+  std::int32_t day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  // C++ division truncates toward zero; this makes -10 / 1440 give -1 instead of 0.
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// The remainder that belongs to FloorDiv; within 0..b-1 for a positive b.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; exact for
 // every 64-bit year that keeps the day count in range.
-std::int64_t DaysFromCivil(std::int64_t y, std::int32_t m, std::int32_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int32_t m, std::int32_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
   // Rounds down for negative years too, so yoe stays within 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = FloorMod(y, kYearsPerEra);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, std::int32_t& m, std::int32_t& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+constexpr CivilDate CivilFromDays(std::int64_t z) {
+  z += kEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = FloorMod(z, kDaysPerEra);
   // Takes the leap days out before dividing by 365, so the last day of a leap year stays in its
   // year.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  const std::int32_t d = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  const std::int32_t m = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * kYearsPerEra + (m <= 2), m, d};
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division truncates toward zero; this makes -10 / 1440 give -1 instead of 0.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Whether both conversions agree that this date has this day count.
+constexpr bool Matches(std::int64_t days, const CivilDate& date) {
+  return DaysFromCivil(date.year, date.month, date.day) == days && CivilFromDays(days) == date;
 }
+
+static_assert(Matches(0, {1970, 1, 1}));
+static_assert(Matches(-1, {1969, 12, 31}));
+static_assert(Matches(11016, {2000, 2, 29}));    // a leap day that ends an era
+static_assert(Matches(-25509, {1900, 2, 28}));   // 1900 has no leap day,
+static_assert(Matches(-25508, {1900, 3, 1}));    // so March follows at once
+static_assert(Matches(-719469, {0, 2, 29}));     // the last day before era 0
+static_assert(Matches(2932897, {10000, 1, 1}));  // more than four digits
 
 }  // namespace
 
@@ -73,9 +104,11 @@
 void Clock_Install(const Clock* clock) { g_clock = clock ? clock : &g_systemClock; }
 
 LocalDateTime DateTime_AddDays(const LocalDateTime& moment, std::int64_t days) {
+  const CivilDate date = CivilFromDays(DaysFromCivil(moment.year, moment.month, moment.day) + days);
   LocalDateTime result = moment;
-  CivilFromDays(DaysFromCivil(moment.year, moment.month, moment.day) + days, result.year, result.month,
-                result.day);
+  result.year = date.year;
+  result.month = date.month;
+  result.day = date.day;
   return result;
 }
 
@@ -83,7 +116,7 @@
   const std::int64_t total = moment.hour * 60 + moment.minute + minutes;
   // From 00:10, minus 20 minutes gives total -10, days -1 and inDay 1430: 23:50 the day before.
   const std::int64_t days = FloorDiv(total, 1440);
-  const std::int64_t inDay = total - days * 1440;
+  const std::int64_t inDay = FloorMod(total, 1440);
   LocalDateTime result = DateTime_AddDays(moment, days);
   result.hour = static_cast<std::int32_t>(inDay / 60);
   result.minute = static_cast<std::int32_t>(inDay % 60);
@@ -94,7 +127,7 @@
   // 1970-01-01 was a Thursday (5).
   const std::int64_t days = DaysFromCivil(moment.year, moment.month, moment.day);
   // The result runs from 1 for Sunday to 7 for Saturday, also for dates before 1970.
-  return static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4) % 7 + 1;
+  return static_cast<int>(FloorMod(days + 4, 7)) + 1;
 }
 
 }  // namespace kv
